When the Hap read-back test or the "no GL context" log test fails, the failure shows bare numbers: a worst difference or two string positions. The failure text should say which pixel and channel differ and with what values, and show the captured output, so a failure can be diagnosed from the report.

The pixel comparison folds every colour difference into worst and then checks it against 2. The maximum is all that survives the loop, so a failure prints a single number. That number does not distinguish one bad block from swapped channels or a black texture. The log checks have the same weakness: they compare results of find and rfind, so a failure prints string offsets, or the huge value of std::string::npos, while the text that was searched stays hidden.

I keep the pass conditions as they are and only make the failures speak. The loop remembers the byte index at which the largest difference first appears, and the message derives x, y and the channel from it, using the frame width of 128. An EXPECT inside the loop would also give a position, but a wholly wrong frame would then print thousands of failures. One report for the worst channel is enough to start from. For the log, I stream the captured text after a short phrase saying which of the two conditions broke.

Take byte index 5161, where the texture holds 200 and the reference 190, and suppose this is the largest difference. Today the report says 10 against 2. With the new message it also says x 10, y 10, channel G, read back 200, ffmpeg decodes 190. If the log is empty, find and rfind both return npos, so the first check passes and the second fails. The second check then says the line was not logged and shows that the output was empty. If the line appears twice, the first check fails and shows both occurrences.

When no channel differs, worst and the remembered index both stay 0, and the check passes without building its message. Alpha remains outside the comparison, so the remainder of the index by 4 is at most 2 and always selects a letter of "RGB". The channel bytes need a conversion to int before streaming, otherwise they would print as characters. These are test messages, so they need no test of their own.

@@ -59,9 +59,18 @@
                     pixels.data());
   // Alpha is left out of the comparison; a colour channel may differ by 2 of 255 levels.
   int worst = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels[i + c]) - int(reference[i + c])));
-  EXPECT_LE(worst, 2);
+  size_t worstAt = 0;  // byte index of the first channel that differs by worst
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = std::abs(int(pixels[i + c]) - int(reference[i + c]));
+      if (difference <= worst) continue;
+      worst = difference;
+      worstAt = i + c;
+    }
+  }
+  EXPECT_LE(worst, 2) << "worst at x " << worstAt / 4 % 128 << ", y " << worstAt / 4 / 128 << ", channel "
+                      << "RGB"[worstAt % 4] << ": read back " << int(pixels[worstAt]) << ", ffmpeg decodes "
+                      << int(reference[worstAt]);
 }
 
 TEST_F(MediaPlayerGL, WithoutAFactoryThereIsNoContext) {
@@ -79,8 +88,10 @@
   EXPECT_FALSE(made);
   // Equal first and last positions mean at most one match, but they also hold for no match, which
   // the next check rules out.
-  EXPECT_EQ(log.find("no GL context"), log.rfind("no GL context"));
-  EXPECT_NE(log.find("no GL context"), std::string::npos);
+  EXPECT_EQ(log.find("no GL context"), log.rfind("no GL context"))
+      << "logged more than once; captured output:\n" << log;
+  EXPECT_NE(log.find("no GL context"), std::string::npos)
+      << "not logged; captured output:\n" << log;
 }
 
 }  // namespace
